The sound manager gives a new effect the voice farthest from the listener when all voices are busy, but the stealing tests always put the farthest sound in voice 11. A manager that blindly took the last voice would still pass. Please cover a farthest sound in any voice, several sounds stealing in a row, a listener that has moved, and a free voice being preferred to a busy one. The tests should also confirm where the stolen voice now sounds and that the other voices stay where they were. No existing check should be dropped.

The helper `fill_far` plays the looping `AMB_CAR` into every voice, and voice `i + 1` stands at `step * float(i + 1)`. With a step of 1000, voice 1 is at x = 1000 and voice 11 at x = 11000. The order of the voice numbers is therefore also the order of the distances. The listener starts at x = -100, so the last voice is always the farthest one.

That makes the expected value ambiguous. Both `ANewSoundAtTheListenerStealsTheFarthestVoice` and `ASoundFartherThanEveryVoiceIsDropped` expect 11 for the stolen voice. A search that compares distances correctly returns 11, but so does code that checks whether the new sound is near enough and then always hands out the last voice. The tests are meant to describe a rule about distance, yet they cannot tell it from a rule about numbering.

The second gap is that these tests look at the returned number and at the playing state, but not at where anything sounds. If the manager returned 11 and left that source at x = 11000, the steal test would still pass. The playing state of voices 1 to 10 likewise says nothing about whether one of them was moved by mistake.

I want the smallest extension of the fixture that separates number from distance. Giving `fill_far` a second parameter, `farthest`, with the last voice as its default, keeps the present calls as they are and lets a new test choose the voice that has to go. The distances remain the same set of multiples and are only handed out in a rotated order. A separate helper with a hand-written table of positions would also work, but every test would then have to repeat its table in the expectations.

The rotation goes into `fill_x`, which both the filling and the checks use. For voice `n` it takes `(n - farthest + SoundMan::kVoiceCount - 1) % SoundMan::kVoiceCount + 1` as the multiple of the step. The left operand of the remainder is smallest for voice 1 with `farthest` at 11, where it is 0, so it is never negative for valid numbers. With the default, the result is simply `n` times the step, which is what the loop computes today.

As an example, take a step of 1000 and `farthest` equal to 4. Today voice 4 can only stand at x = 4000, and a new sound at the listener takes voice 11. With the rotated order, voice 4 stands at 11000, voice 3 at 10000, voice 1 at 8000, voice 11 at 7000 and voice 5 at 1000. The farthest voice is now number 4, so a manager that always gave up voice 11 would fail the check.

I run that check for every possible value of `farthest` rather than for one sample, because the first and last numbers are where a search loop most easily goes wrong. Each round needs empty voices, so it ends with `stop_all(false, true)`, which stops ownerless effects as well. The helper's own `ASSERT_EQ` then confirms at the start of the next round that numbering begins at 1 again. Since a failed assertion leaves only the helper, the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the round.

A run of steals deserves its own test. With voice 4 the farthest, sounds at the listener should take voices 4, 3, 2, 1, 11, 10 and so on down to 5, because each stolen voice drops to distance zero and the next farthest takes its place. The new sounds here have to be `AMB_CAR` and not `W_STEP`. A step plays out by itself, and a voice that finished in the middle of the run could be released and change the order depending on timing.

The listener's place matters as well, since every steal so far is judged from x = -100. If the voices are filled in the default order and the listener then moves to x = 12000, voice 1 is 11000 away and voice 11 only 1000. A sound at x = 500 is 11500 away and has to be dropped, whereas from the old place it would be near enough to steal. A sound at the listener takes voice 1 and must be placed at x = 12000. After that, voice 2 is the farthest at 10000, so a sound at x = 3000, which is 9000 away, takes it. A `SoundVoice` holds only its source and its owner, so the manager probably measures distance at the moment of the request, and this test pins that down.

The opposite case is a free voice among busy ones. After `release_effect_voice(5)` a new sound at the listener should get number 5, although voice 11 is the farthest. I assert first that voice 5 is no longer busy, so that a failed release is not mistaken for a wrong choice. Voice 11 must then still be playing at x = 11000.

For the places I add `voice_x`, which reads the position from OpenAL rather than from the record in `SoundSource`, because the record could be right while the library was never told. Only x varies in these setups, so one coordinate is enough. In the existing steal test, voice 11 must end at -100, the listener's own place, and voices 1 to 10 must keep their places. In the drop test, all voices keep their places after the refused sound, and voice 11 stands at 500 after the accepted one.

All comparisons between distances in the new tests leave a wide margin, the closest being 11500 against 11000, so it does not matter whether the manager compares distances or their squares. The existing expectations all stay, and the new ones only add to them. The comment on `fill_far` has to describe the rotated order, and the description at the top of the file should state the stealing rule, since that rule now has a group of tests of its own.

@@ -3,8 +3,9 @@
  * and keeps separate slots for the spoken voice and the ambiences. The fixture feeds it settings
  * through a fake hook and starts it anew for each test; results are read from OpenAL and from the
  * manager's public fields. Voice numbers run from 1, with 0 for no sound, so voice n is `voices[n
- * - 1]`. The closing tests cover a manager without a sound layer, a layer shut down first and a
- * fatal exit.
+ * - 1]`. With every voice busy a new sound takes the one farthest from the listener, whatever its
+ * number, and the fixture can make any voice that one. The closing tests cover a manager without a
+ * sound layer, a layer shut down first and a fatal exit.
  */
 #include "engine/audio/sound_man.h"
 
@@ -68,12 +69,25 @@
         game_play_hook = nullptr;
         SoundTableTest::TearDown();
     }
-    // Fills every voice with the looping ambience at (d, 0, 0) for d = 1000, 2000, ...
-    void fill_far(float step) {
-        // Free voices are handed out in order, so voice i + 1 stands at x = step * (i + 1). A
-        // failed assertion leaves only this helper, not the test that called it.
-        for (int i = 0; i < SoundMan::kVoiceCount; ++i)
-            ASSERT_EQ(sound_man.play_sound_effect({"AMB_CAR", step * float(i + 1), 0, 0}), i + 1);
+    // Where `fill_far` puts voice n: the voices share out the multiples of `step` from 1 to
+    // kVoiceCount. Voice `farthest` has the greatest; going down from it, and from 1 round to the
+    // last voice, each has one step less.
+    static float fill_x(float step, int n, int farthest = SoundMan::kVoiceCount) {
+        return step * float((n - farthest + SoundMan::kVoiceCount - 1) % SoundMan::kVoiceCount + 1);
+    }
+    // Fills every voice with the looping ambience at (fill_x, 0, 0); by default the distances grow
+    // with the voice number.
+    void fill_far(float step, int farthest = SoundMan::kVoiceCount) {
+        // Free voices are handed out in order, so the n-th sound gets voice n. A failed assertion
+        // leaves only this helper, not the test that called it.
+        for (int n = 1; n <= SoundMan::kVoiceCount; ++n)
+            ASSERT_EQ(sound_man.play_sound_effect({"AMB_CAR", fill_x(step, n, farthest), 0, 0}), n);
+    }
+    // The x of a voice as OpenAL holds it.
+    static float voice_x(int n) {
+        float pos[3];
+        al::get_source_3f(sound_man.voices[n - 1].source->name, al::POSITION, pos);
+        return pos[0];
     }
     // Looks at the queue and not at the playing state, because a finished sound keeps its buffer
     // queued until someone releases it.
@@ -112,6 +126,9 @@
     fill_far(1000.0f);
     EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 0, 0, 0}), 11);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(sound_man.voices[n - 1].source->get_state(), SOUND_STATE_PLAYING) << n;
+    // The stolen voice has moved to the listener and the others stand where they stood.
+    EXPECT_FLOAT_EQ(voice_x(11), -100.0f);
+    for (int n = 1; n <= 10; ++n) EXPECT_FLOAT_EQ(voice_x(n), fill_x(1000.0f, n)) << n;
 }
 
 TEST_F(SoundManTest, ASoundFartherThanEveryVoiceIsDropped) {
@@ -120,8 +137,10 @@
     // for it. The later one at x = 500 is only 600 away and takes over voice 11.
     EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 50000, 0, 0}), 0);
     for (int n = 1; n <= 11; ++n) EXPECT_EQ(sound_man.voices[n - 1].source->get_state(), SOUND_STATE_PLAYING) << n;
+    for (int n = 1; n <= 11; ++n) EXPECT_FLOAT_EQ(voice_x(n), fill_x(1000.0f, n)) << n;
     // Nearer than the farthest: that one goes.
     EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 500, 0, 0}), 11);
+    EXPECT_FLOAT_EQ(voice_x(11), 500.0f);
 }
 
 // Settles the ties. At equal distance, 0 against 0, the new sound still gets a voice, and among
@@ -131,6 +150,39 @@
     for (int i = 0; i < SoundMan::kVoiceCount; ++i) ASSERT_EQ(sound_man.play_sound_effect({"AMB_CAR", 0, 0, 0}), i + 1);
     EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 0, 0, 0}), 11);
     EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 10, 0, 0}), 0);
+}
+
+// In the tests above the farthest voice is also the last one. Here each voice in turn is the
+// farthest, so the choice has to come from the distance and not from the number.
+TEST_F(SoundManTest, TheFarthestVoiceIsTakenWhateverItsNumber) {
+    for (int farthest = 1; farthest <= SoundMan::kVoiceCount; ++farthest) {
+        SCOPED_TRACE(farthest);
+        ASSERT_NO_FATAL_FAILURE(fill_far(1000.0f, farthest));
+        EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 0, 0, 0}), farthest);
+        EXPECT_FLOAT_EQ(voice_x(farthest), -100.0f);
+        for (int n = 1; n <= SoundMan::kVoiceCount; ++n)
+            if (n != farthest) EXPECT_FLOAT_EQ(voice_x(n), fill_x(1000.0f, n, farthest)) << n;
+        sound_man.stop_all(false, true);
+    }
+}
+
+// A stolen voice stands at the listener afterwards, so the next sound takes the next farthest. The
+// new sounds loop too, since one that ended during the test would give its voice back.
+TEST_F(SoundManTest, SoundsAtTheListenerTakeTheVoicesFromTheFarthestInward) {
+    ASSERT_NO_FATAL_FAILURE(fill_far(1000.0f, 4));
+    for (int n : {4, 3, 2, 1, 11, 10, 9, 8, 7, 6, 5})
+        EXPECT_EQ(sound_man.play_sound_effect({"AMB_CAR", 0, 0, 0}), n);
+}
+
+TEST_F(SoundManTest, DistancesAreTakenFromWhereTheListenerStandsNow) {
+    ASSERT_NO_FATAL_FAILURE(fill_far(1000.0f));
+    // From here voice 1 is 11000 away and voice 11 only 1000; x = 500 is 11500 away.
+    sound3d.listener->set_position(D3DVECTOR{12000, 0, 0});
+    EXPECT_EQ(sound_man.play_sound_effect({"AMB_CAR", 500, 0, 0}), 0);
+    EXPECT_EQ(sound_man.play_sound_effect({"AMB_CAR", 0, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(voice_x(1), 12000.0f);
+    // Voice 2 is the farthest now, 10000 away against 9000 for the new sound.
+    EXPECT_EQ(sound_man.play_sound_effect({"AMB_CAR", 3000, 0, 0}), 2);
 }
 
 TEST_F(SoundManTest, FinishedEffectsAreReleasedByTheFrameOrTheAllocator) {
@@ -147,6 +199,17 @@
     // The allocator frees it on its way but takes the next voice.
     EXPECT_EQ(sound_man.play_sound_effect({"W_STEP", 0, 0, 0}), 2);
     EXPECT_FALSE(busy(1));
+}
+
+// Stealing is for the case that all voices are busy: one free voice is enough to spare the
+// farthest.
+TEST_F(SoundManTest, AFreeVoiceIsTakenBeforeAnyIsStolen) {
+    ASSERT_NO_FATAL_FAILURE(fill_far(1000.0f));
+    sound_man.release_effect_voice(5);
+    ASSERT_FALSE(busy(5));
+    EXPECT_EQ(sound_man.play_sound_effect({"AMB_CAR", 0, 0, 0}), 5);
+    EXPECT_EQ(sound_man.voices[10].source->get_state(), SOUND_STATE_PLAYING);
+    EXPECT_FLOAT_EQ(voice_x(11), 11000.0f);
 }
 
 TEST_F(SoundManTest, StopAllSparesWhatItIsAskedTo) {
